caseKey is meant to give two names the same key when a volume that ignores case takes them for one, but a good part of the Latin letters beyond Western and Central European use is missing from the mapping. Vietnamese ơ and ư, Azerbaijani ə, the pinyin letters with a caron such as ǎ, and African letters such as ɓ, ɗ, ƙ, ɛ and ɔ come back unchanged, so their upper- and lower-case spellings count as different names. These letters should map to their simple upper case, and keys for letters already covered must stay the same.

caseKey turns each valid character into its upper case through upperCase, which looks it up in the UpperCase table of ranges. A character that no range contains is returned as it is. That is the right answer for a letter without a capital, but for a letter that has one it means the two spellings get different keys, while a volume with Unicode's mapping in its table sees a single name.

The hole is in the Latin part. After the range 0x017A to 0x017E the table jumps to 0x01DF, then from 0x01EF to 0x01F9, and after 0x0233 it goes straight to Greek at 0x03AC. The first gap holds the start of Latin Extended-B, including ơ, ư and the pinyin caron letters, and the last gap holds the end of that block and the IPA block, where ə, ɓ, ɗ, ɛ and ɔ live. These are ordinary letters in file names, not phonetic curiosities. It matters because the change tracking takes caseKey of a name whenever the folder's traits ignore case, so a change recorded under one spelling is probably not recognised under the other.

For example, ơ is U+01A1. At present it lies above 0x017E and below 0x01DF, so no range takes it and it stays U+01A1, while Ơ, U+01A0, also stays itself: two keys for one name. With the range 0x01A1 to 0x01A5, alternating with delta -1, it becomes U+01A0 and the keys agree. Likewise ə, U+0259, is returned unchanged today, and with a delta of -202 it becomes U+018F, which is Ə.

I keep the mapping as data in the same CaseRange form rather than calling towupper, because that function depends on the locale and platform, whereas the key has to follow the volume's table. The new letters are less regular than the old ones. Upper and lower case alternate only in short stretches, and many letters have a capital far away, sometimes at a higher code point: ƀ goes up by 195 to U+0243 and ƚ up by 163 to U+023D. Most of them therefore need a range of one letter with its own delta, and the table grows from 33 to 79 entries. I take the lower-case letters between U+0180 and U+0292 whose capitals lie in Latin Extended-B, which gives the set a clear boundary.

So many single entries typed by hand invite mistakes. The loop uses the first range that contains the character, so an overlapping or misplaced range would silently hide another, and an array size larger than the number of entries would leave zeroed ranges at the end. I want the compiler to reject all of that, so a constexpr check walks the table and a static_assert requires every range to begin after the end of the one before it. A zeroed tail fails the same check. It does not prove the deltas, which I work out from the code points of each pair.

Once the order is guaranteed, the loop can also stop at the first range that begins above the character. Today a digit or an ASCII capital is compared with every range before it is returned, and more than doubling the table would make that worse for the commonest names. With the early stop, anything below U+0061 is settled at the first range. The result is the same, because in an ascending table no later range could contain the character.

The digraphs need a moment of care. ǆ, U+01C6, goes to U+01C4 with delta -2, skipping the title-case form ǅ at U+01C5. That form lies in no range, so it remains its own upper case, as it is now; CaseRange describes lower-case letters, and I keep to that. None of the added letters maps to an ASCII letter, so comparing an upper-cased stem with device names such as CON is not affected.

Tests should pin pairs with equal keys from the first and last gaps: ơ and Ơ, ư and Ư, ǎ and Ǎ, ə and Ə, ɓ and Ɓ, and ƀ and Ƀ for a capital above its small letter. A capital inside an alternating stretch, such as U+01A2, should stay itself. The existing expectation that "aÜü中ß" gives "AÜÜ中ß" still holds, since ß and 中 remain outside the ranges.

@@ -1,7 +1,8 @@
 // The upper case of a name as FAT, exFAT and NTFS compare names: each character of the Basic Multilingual
 // Plane mapped to its simple upper case by a table of the volume (exFAT and NTFS write Unicode's into it).
-// Below, the ranges of that mapping for the scripts of names users write: Latin, Greek, Cyrillic, Armenian
-// and the full-width forms. A character outside them is its own upper case, as it is for a volume whose
+// Below, the ranges of that mapping for the scripts of names users write: Latin (with the letters that
+// Vietnamese, Azerbaijani, pinyin and African alphabets add to it), Greek, Cyrillic, Armenian and the
+// full-width forms. A character outside them is its own upper case, as it is for a volume whose
 // table lacks it.
 #include <array>
 
@@ -21,15 +22,34 @@
     bool alternate;
 };
 
-constexpr std::array<CaseRange, 33> UpperCase{{
+constexpr std::array<CaseRange, 79> UpperCase{{
     {0x0061, 0x007A, -32, false}, // a-z
     {0x00E0, 0x00F6, -32, false}, // à-ö
     {0x00F8, 0x00FE, -32, false}, // ø-þ
     {0x00FF, 0x00FF, 121, false}, // ÿ
     {0x0101, 0x012F, -1, true},   // Latin Extended-A
     {0x0133, 0x0137, -1, true},   {0x013A, 0x0148, -1, true},   {0x014B, 0x0177, -1, true},
-    {0x017A, 0x017E, -1, true},   {0x01DF, 0x01EF, -1, true}, // Latin Extended-B
-    {0x01F9, 0x021F, -1, true},   {0x0223, 0x0233, -1, true},   {0x03AC, 0x03AC, -38, false}, // Greek
+    {0x017A, 0x017E, -1, true},
+    // Latin Extended-B, where some capitals lie far from their small letters, even above them
+    {0x0180, 0x0180, 195, false},  {0x0183, 0x0185, -1, true},    {0x0188, 0x0188, -1, false},
+    {0x018C, 0x018C, -1, false},   {0x0192, 0x0192, -1, false},   {0x0195, 0x0195, 97, false},
+    {0x0199, 0x0199, -1, false},   {0x019A, 0x019A, 163, false},  {0x019E, 0x019E, 130, false},
+    {0x01A1, 0x01A5, -1, true},    {0x01A8, 0x01A8, -1, false},   {0x01AD, 0x01AD, -1, false},
+    {0x01B0, 0x01B0, -1, false},   {0x01B4, 0x01B6, -1, true},    {0x01B9, 0x01B9, -1, false},
+    {0x01BD, 0x01BD, -1, false},   {0x01BF, 0x01BF, 56, false},   {0x01C6, 0x01C6, -2, false},
+    {0x01C9, 0x01C9, -2, false},   {0x01CC, 0x01CC, -2, false},   {0x01CE, 0x01DC, -1, true},
+    {0x01DD, 0x01DD, -79, false},  {0x01DF, 0x01EF, -1, true},    {0x01F3, 0x01F3, -2, false},
+    {0x01F5, 0x01F5, -1, false},   {0x01F9, 0x021F, -1, true},    {0x0223, 0x0233, -1, true},
+    {0x023C, 0x023C, -1, false},   {0x0242, 0x0242, -1, false},   {0x0247, 0x024F, -1, true},
+    // IPA Extensions, the small letters whose capitals are in Latin Extended-B
+    {0x0253, 0x0253, -210, false}, {0x0254, 0x0254, -206, false}, {0x0256, 0x0257, -205, false},
+    {0x0259, 0x0259, -202, false}, {0x025B, 0x025B, -203, false}, {0x0260, 0x0260, -205, false},
+    {0x0263, 0x0263, -207, false}, {0x0268, 0x0268, -209, false}, {0x0269, 0x0269, -211, false},
+    {0x026F, 0x026F, -211, false}, {0x0272, 0x0272, -213, false}, {0x0275, 0x0275, -214, false},
+    {0x0280, 0x0280, -218, false}, {0x0283, 0x0283, -218, false}, {0x0288, 0x0288, -218, false},
+    {0x0289, 0x0289, -69, false},  {0x028A, 0x028B, -217, false}, {0x028C, 0x028C, -71, false},
+    {0x0292, 0x0292, -219, false},
+    {0x03AC, 0x03AC, -38, false}, // Greek
     {0x03AD, 0x03AF, -37, false}, {0x03B1, 0x03C1, -32, false}, {0x03C2, 0x03C2, -31, false},
     {0x03C3, 0x03CB, -32, false}, {0x03CC, 0x03CC, -64, false}, {0x03CD, 0x03CE, -63, false},
     {0x0430, 0x044F, -32, false}, // Cyrillic
@@ -43,9 +63,22 @@
     {0xFF41, 0xFF5A, -32, false},                               // full-width a-z
 }};
 
+// Whether every range begins after the end of the one before it, which upperCase relies on to stop early. An
+// array longer than its list fails too, by the zeros at its end.
+constexpr bool rangesAscend() {
+    for (std::size_t i = 1; i < UpperCase.size(); ++i) {
+        if (UpperCase[i].first <= UpperCase[i - 1].last || UpperCase[i].last < UpperCase[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the ranges of UpperCase must ascend without overlap");
+
 char32_t upperCase(char32_t c) {
     for (const CaseRange& range : UpperCase) {
-        if (c < range.first || c > range.last)
+        if (c < range.first)
+            break;
+        if (c > range.last)
             continue;
         if (range.alternate && (c - range.first) % 2 != 0)
             return c;
